A picture whose name carries no listed image extension, such as photo.jpeg or a download saved without any extension, is handed to the image entry with an unknown file type, even when its first bytes plainly say what it is. The formats then have to be guessed, and one the guessing leaves out is refused. When such a file starts with a well-known TIFF, GIF, JPEG, PSD, EPS or BMP signature, it should be tried as that type first. Files accepted today must still be accepted, and the order in which the kinds are asked must stay.

The last step of `CreateMediaEntryForPath` has two outcomes. If a listed extension already led to an image attempt, `imageTried` is true and the answer is null. Otherwise the file goes to `TryImage` with `kFileTypeUnknown`. That second call is the weak one, because it tells the image entry nothing about the file, although the file itself usually says what it is within its first few bytes.

With an unknown code, the image entry has to work through its fallback formats in a fixed order, and that order holds nine formats. I have not checked which nine they are, but there are more type codes than that, so some format may well be missing from it. A loosely checking reader early in the order could probably also claim a file that belongs to a later one. A correct code at the start avoids both problems.

Such names are ordinary. `MakeDownloadEntry` passes whatever path a download was saved under straight to this factory, and a downloaded picture can easily arrive as photo.jpeg or with no extension at all. The folder search and the product collections reach the same function, so a better last step helps them as well.

The obvious alternative is to add longer spellings such as .jpeg and .tiff to the extension table. I decide against it for two reasons. It does nothing for a file without an extension, and it moves those files ahead of the photo page, catalog, sound and movie checks, which changes the order in which the kinds are asked. Looking at the contents in the last step covers both sorts of name and leaves the order alone.

So I want a small table, `kImageSignatures`, that pairs leading bytes with a file-type code. It covers the two byte orders of TIFF, both GIF versions, JPEG, PSD, the text and binary starts of EPS, and BMP. The entries are `std::string_view` values, and the two TIFF ones carry an explicit length of 4 because each contains a zero byte that would otherwise end the text early. I keep out PCX and PICT, since PCX has only a very short mark and PICT has none at its start. Those files still go through the unknown attempt.

`FileTypeFromContents` reads just enough bytes for the longest signature. That is "%!PS-Adobe" at 10 bytes, and `LongestSignature` computes it at compile time, so a longer row added later cannot be cut off by a forgotten constant. For the reading I use `CFileStream`, the program's own stream. It reports failures through its return values and throws nothing, which suits a function that has no error path beyond answering `kFileTypeUnknown`. The local stream closes its file when the function returns, before any image entry opens the same path.

The signature is a hint and not a verdict. "BM" is only two letters, and a plain text file can start with them. `TryImageByContents` therefore tries the named type first and, if that entry is refused, makes the same `kFileTypeUnknown` attempt as today. A file the unknown attempt accepts now is still accepted, at the cost of a second attempt for a file whose signature promises more than its contents deliver. I think that cost is fair, because it falls only on damaged or misleading files.

Take a file named scan, without an extension, that begins with "8BPS". Under the present lines `imageTried` is false, so the call is `TryImage(path, kFileTypeUnknown)`, and the file opens only if the fallback order reaches the PSD reader. Under the new lines the fourth-longest detail does not matter: the ten bytes read start with "8BPS", the type is `kFileTypePsd`, and the first attempt already carries that code.

Now take notes.txt beginning with "BM meeting". Today it gets one attempt with the unknown code, which presumably ends in null. With the new lines the "BM" row matches, a BMP attempt is made, and its reader should refuse text. The unknown attempt follows and gives the same answer as before. A file whose bytes match no row, or one that cannot be opened, yields `kFileTypeUnknown` and goes directly to that single attempt.

Very short files need no special case. The view over the buffer is only as long as the count that `Read` returns, so a file holding just "GIF" cannot match "GIF87a" or "GIF89a". A failed read returns 0, which leaves an empty view that matches nothing. No zero padding in the buffer can pass for contents.

I deliberately leave a file with a listed extension alone. When its attempt has failed, `imageTried` still leads to null, and its contents are not examined. The image entry probably takes its code from such an extension anyway, so a code from the contents might simply be overwritten there, and the promise that a file already tried is not read again would be lost for nothing. For an extension the image entry does not know, it leaves the code it was given unchanged, and this is what makes the hint effective.

A test should write a small valid BMP under a name without an extension and expect an image entry with `kFileTypeBmp`. A stronger one registers a reader through `SetImageInfoReader` for PSD, writes "8BPS" plus some filler to a file with an unlisted extension, and checks that this reader is the first one asked. Two more cases are worth pinning down: text that starts with "BM" still gives null, and a broken file with a listed extension is not tried a second time.

@@ -1,13 +1,17 @@
 #include "formats/MediaEntryFactory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <new>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 
 #include "formats/ImageEntry.h"
 #include "model/FileTypeCodes.h"
 #include "model/MediaFile.h"
+#include "services/CFileStream.h"
 #include "services/FilePath.h"
 
 namespace {
@@ -27,9 +31,55 @@
     {".tga", kFileTypeTga}, {".tif", kFileTypeTiff},
 };
 
+struct ImageSignature {
+    std::string_view bytes;
+    int16_t fileType;
+};
+
+// The bytes image files of a type start with. Formats without a mark of
+// their own at the start of the file (PICT, PCX) are left to the readers.
+constexpr ImageSignature kImageSignatures[] = {
+    {{"II*\0", 4}, kFileTypeTiff},
+    {{"MM\0*", 4}, kFileTypeTiff},
+    {"GIF87a", kFileTypeGif},
+    {"GIF89a", kFileTypeGif},
+    {"\xFF\xD8\xFF", kFileTypeJpeg},
+    {"8BPS", kFileTypePsd},
+    {"%!PS-Adobe", kFileTypeEps},
+    {"\xC5\xD0\xD3\xC6", kFileTypeEps}, // with a binary header before the text
+    {"BM", kFileTypeBmp},
+};
+
+// How much of a file must be read to compare it with every signature.
+constexpr std::size_t LongestSignature()
+{
+    std::size_t longest = 0;
+    for (const ImageSignature& signature : kImageSignatures)
+        longest = std::max(longest, signature.bytes.size());
+    return longest;
+}
+
 MediaEntryMakers g_makers;
 
 bool SameExtension(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// The file type the first bytes of the file name; kFileTypeUnknown when they
+// name none or the file cannot be read.
+int16_t FileTypeFromContents(const char* path)
+{
+    CFileStream stream;
+    stream.SetPath(FilePath(path));
+    if (!stream.Open(kEntryOpenRead))
+        return kFileTypeUnknown;
+    char start[LongestSignature()] = {};
+    const UINT count = stream.Read(start, sizeof(start));
+    const std::string_view contents(start, count);
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (contents.starts_with(signature.bytes))
+            return signature.fileType;
+    }
+    return kFileTypeUnknown;
+}
 
 // The entry when it accepts its file, else null (the entry is deleted).
 MediaFile* Accepted(MediaFile* entry)
@@ -48,6 +98,19 @@
     if (entry != nullptr)
         entry->SetFileType(fileType);
     return Accepted(entry);
+}
+
+// For a file whose extension names no image: the type its first bytes name
+// is tried first. They are only a hint (a text may start with "BM" too), so
+// a file refused as that type is still tried as one of unknown type.
+MediaFile* TryImageByContents(const char* path)
+{
+    const int16_t fileType = FileTypeFromContents(path);
+    if (fileType != kFileTypeUnknown) {
+        if (MediaFile* entry = TryImage(path, fileType))
+            return entry;
+    }
+    return TryImage(path, kFileTypeUnknown);
 }
 
 // The kinds whose subsystems have installed no maker yet take a file by its
@@ -157,7 +220,8 @@
         if (MediaFile* entry = MakeByExtension(path, {".shw"}, kEntryKindSlideShow))
             return entry;
     }
-    // A file no image extension names is tried as an image last; one that
-    // was tried already is not read a second time.
-    return imageTried ? nullptr : TryImage(path, kFileTypeUnknown);
-}
+    // A file no image extension names is tried as an image last, by what its
+    // first bytes say; one that was tried by its extension already is not
+    // read a second time.
+    return imageTried ? nullptr : TryImageByContents(path);
+}
